A wrong argument position in a test is hard to track down. `setArg` and `argsWith` throw a bare `std::out_of_range` that tells nothing about the requested 1-based position or its value, and `argsWith` stops at the first mistake. The error should state each wrong position with its value and how many arguments there are, and `argsWith` should report all of its wrong positions together. The default arguments should also be readable by position, without counting through 39 strings. Valid calls, the default values and the exception type must stay as they are.

Tests address the plug-in's arguments by number, so the number is the thing most likely to be wrong. Today both `setArg` overloads compute `static_cast<std::size_t>(position - 1)` and leave the checking to `at()`. That does stop a bad write, but the exception text comes from the standard library, which only knows a zero-based index and a size. It cannot mention the position as the test wrote it, or the value that was meant for it.

Position 0 is the worst case. `position - 1` is -1, and the cast turns it into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. If the library prints the index at all, the reader gets that number and has to work back to a 0 in the test. For position 40 the index is 39, which looks like a legal position to anyone thinking in 1-based terms. Under the new lines, `setArg(args, 40, "1")` on the default vector throws with the text `no argument at position 40 (value "1"): the vector holds 39 arguments, counted from 1`, and position 0 is reported as 0.

`argsWith` has the same weakness in a longer form. It passes each pair to `setArg`, so a list such as `{{2, "5"}, {0, "1"}, {40, "7"}}` fails at the pair with position 0 and says nothing about the pair with position 40. Callers do pass lists of eight pairs in one call, so it is worth reporting the whole list at once. For that example the new message contains `0 (value "1"), 40 (value "7")`. The value is included because it is what lets a reader find the pair in a long list.

The other half of the problem is `defaultArgs`. It is a flat list of 39 strings, nearly all of them "0", with range comments at the ends of the rows. To see which position holds the second "none", one has to count along a row, and a string lost or added in the middle would shift everything after it without any compiler complaint. Only eight positions differ from "0": 1, 2, 8, 9, 10, 16, 18 and 28. Filling a vector of `kArgCount` zeros and then setting those eight by number makes the positions explicit and fixes the length in one place.

All of these operations are the same thing, a list of position and value pairs applied to a vector, and `ArgChanges` already is the type for such a list. I therefore put the work into one file-local `applyChanges`. The string overload of `setArg` hands it a list of one pair, `argsWith` hands it the caller's list, and `defaultArgs` hands it the eight exceptions. The double overload formats with `%.17g` as before and then calls the string overload, so the text for 0.1 is still 0.10000000000000001. The alternative of catching the exception from `at()` and rethrowing it with better text would need the same code in both `setArg` overloads, and it would still see one bad position at a time.

`applyChanges` goes through the list twice. The first pass only checks and collects the wrong entries, and the second pass writes. If any position is wrong, nothing has been written when the exception leaves, so the vector is never half changed. The second pass keeps the given order, so a repeated position still ends with its last value. I do not reject repeats, because the present comment in `argsWith` states that behaviour and a caller may rely on it.

The bound is `args.size()` and not a fixed 39. `setArg` takes any vector, and today `at()` judges the position by the actual size, so a test that deliberately works on a shorter or longer vector has to keep working. An empty vector is reported as holding 0 arguments, which is why the text states a count and avoids a range from 1 to 0. The check `position >= 1` comes before the cast, so a negative number never reaches the unsigned comparison.

The exception type stays `std::out_of_range`, so an expectation on the type is unaffected. Only the text differs, and since the old text belonged to the standard library, a test probably does not compare it. The throw needs `<stdexcept>`, and I include `<cstddef>` for `std::size_t`. The comment at the top and the one in `argsWith` that credits `at()` both have to follow the new behaviour.

A test should pin down four things: that `defaultArgs` has 39 entries with the eight exceptions in place, that positions 0 and 40 throw and the message contains the position and the value, that a list with two wrong positions names both, and that a repeated position keeps its last value. It is also worth checking that position 39 is still accepted, since that is the upper edge of the comparison.

@@ -1,10 +1,14 @@
 /*
  * Gives tests two ways into a run: a RunDescription passed to prepareDescribedRun, or argv-style
  * strings passed to prepareRunRecord or runCommand, as the plug-in receives them. Argument vectors
- * start from defaultArgs and are edited by 1-based position through setArg or argsWith. Each
+ * start from defaultArgs and are edited by 1-based position through setArg or argsWith; a position
+ * that the vector does not have throws std::out_of_range with a message that names it. Each
  * prepared record points at the caller's host, so the host must outlive it.
  */
 #include "support/run_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/run_driver.h"
 #include "plugin/run_command.h"
@@ -28,22 +32,48 @@
   return ctx;
 }
 
+namespace {
+// The plug-in takes its arguments at positions 1 to 39.
+constexpr std::size_t kArgCount = 39;
+
+// Applies the changes in order, so a repeated position keeps its last value. All positions are
+// checked before the first write: when some are not in args, args stays as it was and a single
+// std::out_of_range names each of them with its value.
+void applyChanges(std::vector<std::string>& args, const ArgChanges& changes) {
+  std::string wrong;
+  for (const auto& [position, value] : changes) {
+    if (position >= 1 && static_cast<std::size_t>(position) <= args.size()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += formatText("%d (value \"%s\")", position, value.c_str());
+  }
+  if (!wrong.empty()) {
+    throw std::out_of_range(formatText("no argument at position %s: the vector holds %zu arguments, counted from 1",
+                                       wrong.c_str(), args.size()));
+  }
+  for (const auto& [position, value] : changes) args[static_cast<std::size_t>(position - 1)] = value;
+}
+}  // namespace
+
 std::vector<std::string> defaultArgs() {
-  // Positions 1-39; see the argument table of the run record.
-  return {"cnorm", "1", "0", "0", "0", "0", "0", "1", "-1e300", "1e300",  // 1-10
-          "0",     "0", "0", "0", "0", "none", "0", "none", "0", "0",     // 11-20
-          "0",     "0", "0", "0", "0", "0", "0", "none", "0", "0",        // 21-30
-          "0",     "0", "0", "0", "0", "0", "0", "0", "0"};               // 31-39
+  // Every position not listed here holds "0"; see the argument table of the run record.
+  std::vector<std::string> args(kArgCount, "0");
+  applyChanges(args, {
+      // Model 1: 1 period, 1 group and the censoring bounds.
+      {1, "cnorm"}, {2, "1"}, {8, "1"}, {9, "-1e300"}, {10, "1e300"},
+      // The other models and the outcome are absent.
+      {16, "none"}, {18, "none"}, {28, "none"},
+  });
+  return args;
 }
 
 void setArg(std::vector<std::string>& args, int position, const std::string& value) {
-  args.at(static_cast<std::size_t>(position - 1)) = value;
+  applyChanges(args, {{position, value}});
 }
 
 void setArg(std::vector<std::string>& args, int position, double value) {
   // %.17g keeps enough digits for a double to round-trip, so the parsed argument equals value
   // exactly: 0.1 is written as 0.10000000000000001.
-  args.at(static_cast<std::size_t>(position - 1)) = formatText("%.17g", value);
+  setArg(args, position, formatText("%.17g", value));
 }
 
 namespace {
@@ -76,9 +106,8 @@
 
 std::vector<std::string> argsWith(const ArgChanges& changes) {
   auto args = defaultArgs();
-  // Changes apply in order, so a repeated position keeps its last value. A position outside 1 to
-  // 39 makes at() throw std::out_of_range.
-  for (const auto& [position, value] : changes) setArg(args, position, value);
+  // Positions outside 1 to 39 are reported together in one std::out_of_range.
+  applyChanges(args, changes);
   return args;
 }
 
